The listener tests cover a client that closes its connection completely, but not one that stops sending and still waits for its answer. Such a client is legitimate TCP, and its redirect should still get a reply. Please cover this on IPv4 loopback, for a complete request and for one cut short, checking that all the bytes arrive, then the end, and that the answer still reaches the client.

The test `Client` can send text and can receive until the other side closes, but it ends its own stream through `close()`, which the destructor also calls. Closing the socket gives up both directions at once. A test that drives the connection to `Connection::Read::End` that way has no client left to receive anything, so it cannot tell whether the connection is still usable for an answer after the end of the incoming bytes.

The `platform::Connection` contract treats the two directions separately. `read_some` reports `End` as a read result, and `write_all` promises to send all bytes, with no condition that reading has not ended. An implementation that closed its socket as soon as it returned `End` would break the answer for a client that has only finished sending. Pinning this down needs a client that shuts down its sending side and keeps receiving. Winsock offers that as `shutdown` with `SD_SEND`, so I add a small `finish_sending()` next to `send_text`. It returns whether the call succeeded, so that the test can assert its own setup instead of misreading a client failure as a listener failure. Giving `close()` a mode would be the alternative, but `close()` means that the client is gone, and the destructor relies on that meaning.

I use two requests. The first is `GET /?code=abc&state=xyz HTTP/1.1` followed by the blank line. The second is `GET /?code=abc`, which stops before any line ending, so the end of the stream is the only sign that no more is coming. With `close()` as the way to end the stream, the second request could show `End` on the server side, but `receive_all()` would then run on a closed socket and give an empty string. With `finish_sending()`, the reads collect exactly `GET /?code=abc`, the last result is `End`, and `receive_all()` returns the whole 400 answer.

One receive may give only part of what was sent, so the test must not expect the request in a single `Data` result. It reads while the result is `Data` and keeps the last result, which then has to be `End`. `TimedOut` or `Failed` also stops the loop and shows up in that check, so a fault cannot make the loop spin. The waits use `kPatience`, as in the neighbouring tests. All incoming bytes are consumed before the connection is closed, which matters because closing a socket with unread data can reset the connection and lose the answer.

Each request gets its own listener, so the cases stay independent and a failure message that carries the request says which one broke. From the server's side, a finished sender and a closed client both first appear as the end of the stream, so I expect the present listener to pass. Production code probably needs no change; if the new checks did fail, the fault would lie in how the connection handles `End`.

@@ -35,6 +35,8 @@
   ~Client() { close(); }
   bool connected() const { return s_ != INVALID_SOCKET; }
   void send_text(const std::string& text) { send(s_, text.data(), static_cast<int>(text.size()), 0); }
+  // Ends this side's bytes; the answer can still be received.
+  bool finish_sending() { return shutdown(s_, SD_SEND) == 0; }
   // Everything the other side sends until it closes.
   std::string receive_all() {
     std::string out;
@@ -101,6 +103,36 @@
   EXPECT_EQ(conn->read_some(got, 4096, kPatience), Connection::Read::End);
 }
 
+// The end of a client's bytes is not the end of the connection: the client may
+// still be waiting for its answer.
+TEST(Listener, AnswersAClientThatHasFinishedSending) {
+  const std::string requests[] = {
+      "GET /?code=abc&state=xyz HTTP/1.1\r\n\r\n",
+      "GET /?code=abc",  // cut short: only the end tells that no more comes
+  };
+  for (const std::string& request : requests) {
+    platform::ListenResult listening = platform::listen_on("127.0.0.1");
+    ASSERT_TRUE(listening.listener) << listening.error;
+    Client client("127.0.0.1", listening.listener->port());
+    ASSERT_TRUE(client.connected()) << request;
+    client.send_text(request);
+    ASSERT_TRUE(client.finish_sending()) << request;
+    std::unique_ptr<Connection> conn = listening.listener->accept(kPatience);
+    ASSERT_TRUE(conn) << request;
+    std::string got;
+    Connection::Read last;
+    while ((last = conn->read_some(got, 4096, kPatience)) == Connection::Read::Data) {
+    }
+    EXPECT_EQ(last, Connection::Read::End) << request;
+    EXPECT_EQ(got, request);
+
+    const std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    EXPECT_TRUE(conn->write_all(answer)) << request;
+    conn.reset();  // closes
+    EXPECT_EQ(client.receive_all(), answer) << request;
+  }
+}
+
 TEST(Listener, AcceptWithoutAClientGivesNothing) {
   platform::ListenResult listening = platform::listen_on("127.0.0.1");
   ASSERT_TRUE(listening.listener) << listening.error;
